The word layout of an Isolate or Move Over step is spelled out by hand twice: once in `DoUnWrap`, which records it, and once in `ReUnWrap`, which replays it. The form numbers are bare literals, so one side can drift from the other unnoticed. Please give the layout one definition that both use, with recorded words, replay results and errors unchanged. Also, when `DoUnWrap` fails after it starts gathering step words, the saved block can leak and half-gathered words can stay pending for a later step. Both should be released however the command ends.

`DoUnWrap` and `ReUnWrap` are two ends of one small format. The command records the path of the part, a form word, the variable's name when the part is one, a second path for the quadratic and absolute-value forms, and finally the case path. The replay takes the same words apart in the same order. Nothing in the code ties the two ends together except that somebody wrote both carefully.

The form word shows this best. The command computes it as `st.quadratic ? 2 : (st.absValue ? 3 : 1)` and then ors in `kFormFlipped` and `kFormNamed`. The replay tests the flags, masks them off, and later compares against the literals 2 and 3. A new form or flag has to be added in both functions, and the compiler says nothing if one of them is forgotten. Steps are kept with their conclusions, so a mismatch would surface only when a conclusion is derived again.

There is a second duplication right after the form. Both functions switch automatic casing on for a pair or an absolute value, and both take a plain part out of its parentheses. If those two rules ever differ, the replay unwraps a different node from the one the command unwrapped. This belongs in one helper too, because it decides what the recorded path is a path to.

The other weakness is the ownership of the saved words. `SaveRemember` hands `DoUnWrap` a block through the raw pointer `pending`, and the function frees it by hand in three places: the error branch, the branch without cases, and the end. The loop over `st.frontier` sits between the last two, and it calls `RememberStep`, `FinishCase` and `MakeDefinition`. If any of these raises, control leaves the function past the final `_oDisposeMem` and the block is lost.

The error branch has a gap of its own. If something raises after `RememberStepSelection` has put down the part's path but before `SaveRemember` runs, `pending` is still null and the gathered words stay in the recorder. That branch frees the pointer but does not call `ForgetAdditionalStepData`. Unless some outer handler clears them, which I would have to check, those words would go in front of the next step recorded.

For the format I introduce a `StepForm` with the kind, the flipped mark and the name, and put `RememberForm` and `ReadForm` next to each other. The kinds get names, `kFormPart`, `kFormQuadratic` and `kFormAbsValue`, with the values 1, 2 and 3 that are recorded today. `FormOf` maps the unwrap state to a kind, so that mapping also exists only once.

I considered one function that writes the whole step and one that reads it whole. It does not fit well. The command writes the case path once per case, after the unwrapping, while the rest is written before it. The replay, for its part, must find the first path again before it can interpret the name. So I keep the pieces separate and give the case path its own reader, `ReadCasePath`, directly after `PathWords`.

Take a variable x isolated and left on the right. The command now records the form word 1 | 16 | 32, which is 49, followed by the name's length 1 and the character 120. With the new code `FormOf` gives 1, `RememberForm` adds the same two flags, and `RememberVariableName` writes the same 1 and 120. Reading 49 back gives kind 1, flipped true and the name x, exactly what the present masking yields, so steps recorded earlier are still read correctly.

For the case path, take the words 1, 2, 0, 3, which name the latest level first. The present loop collects (1, 2) and (0, 3) and assigns them reversed, so `replayPath` becomes (0, 3), (1, 2). `ReadCasePath` does the same, stops at a count of one or less as before, and keeps the limit of `kMaxCaseLevels` pairs. An odd trailing word is still ignored, because the test on `w + 1 < end` is kept.

Finding the part again moves to `StepPart`, with its outcomes unchanged. A step with a name keeps the found selection when the variable is still there. Otherwise it looks for that name in the relation, and it raises `kErrStepPath` unless exactly one match exists. A step without a name whose variable is lost still raises on the found object. Pulling this out leaves `ReUnWrap` reading as: selection, form, part, second path, unwrap.

The block goes into a holder, `PendingStepData`, with `Save`, `Restore` and `Drop`. `Drop` frees the block, nulls the pointer and forgets whatever the recorder still gathers, and the destructor calls it. I keep explicit `Drop` calls at the three points where the present code cleans up, so that the words are gone before conclusions are eliminated or a dialog opens. The destructor is there for the exits that have no such line, and calling `Drop` twice is harmless. Copying is deleted, since two holders would free the same block.

This relies on `oError` leaving by unwinding the stack, which is probably how it works but should be confirmed. The destructor must also not raise. Freeing a valid block and clearing the recorder presumably never do, but that deserves a quick check as well.

Suppose a split gives two cases and `MakeDefinition` raises on the first. At present the saved block survives the command with nothing pointing to it. With the holder, the block is freed on the way out and the recorder is empty. The error itself still reaches the caller as it does now, and I do not change what happens to the conclusions already made.

The tests should pin down the recorded words for a plain part, a named and flipped variable, a quadratic pair and an absolute value, so that the layout cannot move unnoticed. A replay of each should give the relation that the command gave. For the clean-up, `PendingStepWords()` should be zero after a command that fails while it is recording. The existing Isolate and drag tests should pass as they are, because no recorded value or result changes.

@@ -67,6 +67,85 @@
   return w;
 }
 
+// The forms of a step: the form word without its flags.
+constexpr int32_t kFormPart = 1;
+constexpr int32_t kFormQuadratic = 2;
+constexpr int32_t kFormAbsValue = 3;
+
+int32_t FormOf(const oUnwrapState& st) {
+  return st.quadratic ? kFormQuadratic : (st.absValue ? kFormAbsValue : kFormPart);
+}
+
+// What a step records right after the path of its part. RememberForm writes it for the command
+// and ReadForm reads it for the replay: the one place that knows the layout.
+struct StepForm {
+  int32_t kind = kFormPart;
+  bool flipped = false;
+  std::string name;  // empty unless the part was a variable
+};
+
+void RememberForm(const StepForm& form) {
+  int32_t word = form.kind;
+  if (form.flipped) word |= kFormFlipped;
+  if (!form.name.empty()) word |= kFormNamed;
+  RememberAdditionalStepData(&word, 1);
+  if (!form.name.empty()) RememberVariableName(form.name);
+}
+
+// Reads the form at w (bounded by end); returns the position after it.
+const int32_t* ReadForm(const int32_t* w, const int32_t* end, StepForm* form) {
+  if (w >= end) oError(kErrStepPath);
+  const int32_t word = *w++;
+  form->kind = word & ~(kFormFlipped | kFormNamed);
+  form->flipped = (word & kFormFlipped) != 0;
+  if (word & kFormNamed) w = ReadVariableName(w, end, &form->name);
+  return w;
+}
+
+// The part a replayed step works on, found being what its path leads to now. When the edit moved
+// the variable (or put another part where it stood, or around it), the step takes the variable
+// it named, if the relation holds it once; else the step no longer applies.
+Sel StepPart(Obj** con, const StepForm& form, const Sel& found, bool variableLost) {
+  if (form.name.empty()) {
+    if (variableLost) ErrorNObj(kErrStepPath, found.obj);
+    return found;
+  }
+  if (!variableLost && StepVariableName(found.obj) == form.name) return found;
+  std::vector<Obj**> named;
+  FindVariablesNamed(SubObj(con, 0), form.name, &named);
+  if (named.size() != 1) ErrorNObj(kErrStepPath, SubObj(con, 0));
+  return Sel{named[0], kWhole};
+}
+
+// Where the unwrapping of the part CheckWrap gave starts, for the command and its replay: a
+// quadratic pair or an absolute value switches automatic casing on, any other part is taken
+// out of its parentheses.
+Obj** StartPart(oUnwrapState& st, Obj** part) {
+  if (FormOf(st) != kFormPart) {
+    AutoCasing() = st.autoCasing = 1;
+    return part;
+  }
+  if ((*part)->type == oKind::Parens && (*part)->count > 0) return SubObj(part, 0);
+  return part;
+}
+
+// The words gathered for a step, saved while the unwrapping runs and restored for each case;
+// freed, and anything still being gathered forgotten, on every exit.
+struct PendingStepData {
+  int32_t* words = nullptr;
+  PendingStepData() = default;
+  PendingStepData(const PendingStepData&) = delete;
+  PendingStepData& operator=(const PendingStepData&) = delete;
+  ~PendingStepData() { Drop(); }
+  void Save() { SaveRemember(&words); }
+  void Restore() { RestoreRemember(&words); }
+  void Drop() {
+    if (words) _oDisposeMem(words);
+    words = nullptr;
+    ForgetAdditionalStepData();
+  }
+};
+
 // Why a selection cannot be isolated or moved over.
 constexpr int16_t kErrUnwrapWholeRelation = 13272;  // a whole relation or statement
 constexpr int16_t kErrMoveOverNeedsCases = 13276;   // a square pair or an absolute value with Move Over
@@ -149,6 +228,17 @@
     if (n == 1) break;
   }
   return w;
+}
+
+// The case path PathWords recorded at w (bounded by end), oldest level first; it ends at its
+// first pair of one case.
+std::vector<std::pair<int32_t, int32_t>> ReadCasePath(const int32_t* w, const int32_t* end) {
+  std::vector<std::pair<int32_t, int32_t>> path;
+  for (; w + 1 < end && static_cast<int32_t>(path.size()) < kMaxCaseLevels; w += 2) {
+    if (w[1] <= 1) break;
+    path.emplace_back(w[0], w[1]);
+  }
+  return std::vector<std::pair<int32_t, int32_t>>(path.rbegin(), path.rend());
 }
 
 void FinishCase(Notebook& nb, Obj** rel, uint8_t flip, uint8_t isolate) {
@@ -260,31 +350,25 @@
   st.deleting = [](Obj** s) { UndoSavePropDel(s); };
   st.moved = [](Obj** s, Obj** was, int32_t from, uint8_t level) { UndoSavePropMove(s, was, from, level); };
   Obj** part = nullptr;
-  int32_t* pending = nullptr;
+  PendingStepData pending;
   int16_t err = oCatchError([&] {
     Obj** one = MakeOneNode(saved[0].obj, saved[0].where);
     Obj** other = second.obj && saved[1].obj ? MakeOneNode(saved[1].obj, saved[1].where) : nullptr;
     part = CheckWrap(st, one, other);
     if (!part) oError(kErrStepPath);
-    if (st.quadratic || st.absValue) AutoCasing() = st.autoCasing = 1;
-    if ((*part)->type == oKind::Parens && (*part)->count > 0 && !st.quadratic && !st.absValue) part = SubObj(part, 0);
+    part = StartPart(st, part);
     Obj** statement = GetObjProp(part);
     SetTheConclusion(statement);
     SetTheory(GetObjTheory(part));
     RememberStepSelection(statement, part, kWhole);
-    int32_t form = st.quadratic ? 2 : (st.absValue ? 3 : 1);
-    if (flip && isolate) form |= kFormFlipped;
-    const std::string name = StepVariableName(part);
-    if (!name.empty()) form |= kFormNamed;
-    RememberAdditionalStepData(&form, 1);
-    if (!name.empty()) RememberVariableName(name);
+    RememberForm(StepForm{FormOf(st), flip && isolate, StepVariableName(part)});
     if (st.quadratic) RememberStepSelection(statement, other && other != one ? other : one, kWhole);
     if (st.absValue) RememberStepSelection(statement, part, kWhole);
-    SaveRemember(&pending);
+    pending.Save();
     EssentialUnWrap(st, part, isolate != 0);
   });
   if (err) {
-    if (pending) _oDisposeMem(pending);
+    pending.Drop();
     ElimConclusions(nb.sel);
     HiliteSel(nb, view, 1);
     oError(err);
@@ -292,8 +376,7 @@
   if (st.outcome != oUnwrapState::Outcome::kCases) {
     // No conclusion to draw: none holds (no real solution), or the relation holds for every
     // value. The copy goes again and the source keeps its selection.
-    if (pending) _oDisposeMem(pending);
-    ForgetAdditionalStepData();
+    pending.Drop();
     ElimAllConclusions(saved.data());
     RestoreSel(nb, view, saved.data());
     HiliteSel(nb, view, 1);
@@ -303,7 +386,7 @@
   bool split = st.frontier.size() > 1 || st.madeTheories > 0;
   for (const auto& c : st.frontier) {
     Obj** statement = GetObjProp(c.relation);
-    RestoreRemember(&pending);
+    pending.Restore();
     std::vector<int32_t> words = PathWords(c.path);
     if (!words.empty()) RememberAdditionalStepData(words.data(), static_cast<int32_t>(words.size()));
     RememberStep(isolate ? kStepIsolate : kStepMoveOver, statement);
@@ -311,8 +394,7 @@
     // A statement marked as a definition defines again what it says now.
     if (IsEquation(statement) && (EqFlags(statement) & kEquationDefinition)) MakeDefinition(statement, 1, 1);
   }
-  if (pending) _oDisposeMem(pending);
-  ForgetAdditionalStepData();
+  pending.Drop();
   ChangeNotebook(nb);
   if (split) {
     Compile(nb.mainTheory);
@@ -340,37 +422,16 @@
   Sel sel{};
   bool variableLost = false;
   const int32_t* w = GetStepSelection(con, data, &sel, &variableLost);
-  if (w >= end) oError(kErrStepPath);
-  int32_t form = *w++;
-  const bool flipped = (form & kFormFlipped) != 0;
-  std::string name;
-  if (form & kFormNamed) w = ReadVariableName(w, end, &name);
-  form &= ~(kFormFlipped | kFormNamed);
-  if (!name.empty() && (variableLost || StepVariableName(sel.obj) != name)) {
-    // The edit moved the variable (or put another part where it stood, or around it): the step
-    // isolates the variable it named, when the relation holds it once; else the step no longer
-    // applies.
-    std::vector<Obj**> found;
-    FindVariablesNamed(SubObj(con, 0), name, &found);
-    if (found.size() != 1) ErrorNObj(kErrStepPath, SubObj(con, 0));
-    sel = Sel{found[0], kWhole};
-  } else if (name.empty() && variableLost) {
-    ErrorNObj(kErrStepPath, sel.obj);
-  }
+  StepForm form;
+  w = ReadForm(w, end, &form);
+  sel = StepPart(con, form, sel, variableLost);
   Sel other{};
-  if ((form == 2 || form == 3) && w < end) w = GetStepSelection(con, w, &other);
+  if ((form.kind == kFormQuadratic || form.kind == kFormAbsValue) && w < end) w = GetStepSelection(con, w, &other);
   Obj** one = MakeOneNode(sel.obj, sel.where);
-  Obj** part = CheckWrap(st, one, form == 2 ? other.obj : nullptr);
-  if (!part || (form == 2 && !st.quadratic)) oError(kErrStepPath);
-  if (st.quadratic || st.absValue) AutoCasing() = st.autoCasing = 1;
-  if ((*part)->type == oKind::Parens && (*part)->count > 0 && !st.quadratic && !st.absValue) part = SubObj(part, 0);
-  // The recorded case path, latest level first, ends at its first pair of one case.
-  std::vector<std::pair<int32_t, int32_t>> path;
-  for (; w + 1 < end && static_cast<int32_t>(path.size()) < kMaxCaseLevels; w += 2) {
-    if (w[1] <= 1) break;
-    path.emplace_back(w[0], w[1]);
-  }
-  st.replayPath.assign(path.rbegin(), path.rend());
+  Obj** part = CheckWrap(st, one, form.kind == kFormQuadratic ? other.obj : nullptr);
+  if (!part || (form.kind == kFormQuadratic && !st.quadratic)) oError(kErrStepPath);
+  part = StartPart(st, part);
+  st.replayPath = ReadCasePath(w, end);
   SetTheConclusion(con);
   EssentialUnWrap(st, part, isolate);
   // The source changed so that its relation has no solution any more: nothing follows.
@@ -388,7 +449,7 @@
       SetMe(rel, simplified);
       rel = simplified;
     }
-    if (flipped && isolate && IsRelational(rel)) FlipRelational(rel);
+    if (form.flipped && isolate && IsRelational(rel)) FlipRelational(rel);
   }
 }
 
